In FactStore, a removal that removes nothing still counts as a change. When no fact matches in remove_first or remove_if, or when remove_all meets a kind that is already empty, a list shared with a snapshot is replaced by a separate one, and for reguła the numbered rule names are dropped too. This wastes work and ends sharing for no reason. Such calls should leave the kind's list and the rule names exactly as they were. Removals that do find facts must keep their results, their order and the isolation of snapshots.

The store keeps one shared list per kind, and writable is the gate before a change: it resets rule_names_ when the kind is regula, and it copies the list when use_count shows another owner. That is right for a caller that is certain to change something. The trouble is that remove_first and remove_if call writable on their first line, before they know whether any fact matches. The comment on remove_first even admits that a shared list has been copied when nothing is removed.

Take a store whose sciezka kind holds "a", "b" and "c" while a snapshot from share holds the same list. A remove_first that looks for "x" finds use_count at 2, copies all three facts, searches the copy and returns false. The contents are equal, but the store and the snapshot now own two separate lists. With the search done first on all(kind), the same call still returns false, but the store and the snapshot keep the one list.

For regula there is a second cost. The header describes the numbered rule names as made on first use and again after the rules changed. A remove_if over the rules that matches none resets rule_names_, so the next request probably has to number all the names again, although the rules are the same. The result is still correct, so this is lost work rather than wrong data, but it contradicts what the store promises.

remove_all has the same flaw in a smaller form. It resets rule_names_ before it looks at the list, and when an empty list is shared it allocates a new empty one in its place. clear_section calls remove_all for each kind of a section, and many of those kinds are probably empty in an ordinary base, so the waste repeats. Checking for emptiness before either step settles it. The path for lists that do hold facts stays as it is: a shared list is left to its other owner, and an unshared one is cleared in place.

I considered making writable smarter, but it cannot know whether its caller will go on to change anything, and mutable_all in the header hands its result straight out. The decision belongs in the removal functions, which are the ones holding the predicate. So writable keeps its behaviour, and its comment gains the rule that a caller which may find nothing to change has to settle that first.

In remove_first the one hazard is the iterator. An iterator found in the shared list refers to the old list once writable has switched the store to a copy, so it must not be passed to erase on the new one. I therefore turn it into a position before calling writable, and erase at that position in the list writable returns. The copy has the same facts in the same order, so the position means the same fact in both.

remove_if needs more care. The shortest route would be to search once for any match and then run std::remove_if as today, but that calls match twice for some facts, which a predicate with its own state would notice. Instead I record one answer per fact in a std::vector<bool>, in list order. If no answer is true, the function returns 0 without touching the list. Otherwise it obtains the writable list and closes the gaps using the recorded answers, at the price of one small temporary vector.

For rules numbered 1 to 5 with a predicate that matches 2 and 4, the recorded answers are false, true, false, true, false. The write position starts at index 1, the first match. Rule 3 moves to index 1, rule 5 moves to index 2, and the tail from index 3 is erased, so the list holds 1, 3, 5 and the function returns 2, just as the present code does. Because the write position starts on a matched fact and the read index starts one past it, no fact is ever moved onto itself.

Asking all the questions first has a side effect worth stating. Today the facts are moved while match is still being called, so a predicate that throws midway can leave moved-from facts in the list, and a predicate that looks at the store can see a half-compacted one. With the answers collected beforehand, match always sees the whole list, and an exception from it leaves the kind unchanged. For remove_first on a shared list, match now also runs on the shared facts rather than on a copy, which is harmless because it receives them as const.

Tests should pin identity as well as contents. After share, a remove_first or remove_if without a match, and a remove_all on an empty kind, should leave share returning the same pointer, and for regula rule_names should return the same object before and after. The opposite cases matter equally: a matching removal on a shared kind must leave the snapshot with all its facts while the store loses the matched ones. A predicate that counts its calls should see exactly one call per fact in remove_if, and matches at the front, at the back and on every fact should be covered.

@@ -3,8 +3,9 @@
  * kind its section, its name as written, and the field types its facts must have. kind_info
  * indexes that table by the kind's numeric value, and a second table groups kinds by section in
  * table order. FactStore keeps one shared list per kind and copies a list before changing it
- * whenever another owner still shares it, so other owners keep the old contents. Added facts are
- * checked against their kind's field types by assert.
+ * whenever another owner still shares it, so other owners keep the old contents. A removal that
+ * finds nothing to remove is not a change: the list stays shared and the rule names stay made.
+ * Added facts are checked against their kind's field types by assert.
  */
 #include "kb/facts.h"
 
@@ -166,7 +167,8 @@
 
 // Copy-on-write: when use_count shows another owner, the list is copied and this store switches to
 // the copy, so the other owner's facts stay as they were. Any change to reguła facts through this
-// path resets rule_names_ first.
+// path resets rule_names_ first. Both happen whether or not the caller then changes anything, so a
+// caller that may find nothing to change must settle that before it comes here.
 FactStore::Facts& FactStore::writable(Kind kind) {
     if (kind == Kind::regula) rule_names_.reset();
     auto& facts = facts_[index(kind)];
@@ -186,9 +188,11 @@
     writable(fact.kind).push_front(std::move(fact));
 }
 
+// A kind that is already empty is left as it is, shared or not.
 void FactStore::remove_all(Kind kind) {
+    auto& facts = facts_[index(kind)];
+    if (facts->empty()) return;
     if (kind == Kind::regula) rule_names_.reset();
-    auto& facts = facts_[index(kind)];
     // A kind someone else holds is left to them whole, not copied to be emptied.
     if (facts.use_count() > 1) {
         facts = std::make_shared<Facts>();
@@ -199,22 +203,38 @@
 }
 
 // Removes only the first matching fact, in list order, and returns false when none matches.
-// Because writable runs first, a shared list has been copied even when nothing is removed.
+// The search runs on the list as it stands, so without a match nothing is copied or reset.
 bool FactStore::remove_first(Kind kind, const std::function<bool(const Fact&)>& match) {
-    auto& facts = writable(kind);
-    auto it = std::find_if(facts.begin(), facts.end(), match);
+    const auto& facts = all(kind);
+    const auto it = std::find_if(facts.begin(), facts.end(), match);
     if (it == facts.end()) return false;
-    facts.erase(it);
+    // writable may switch to a copy, where the iterator is of no use but the position still holds.
+    const auto position = it - facts.begin();
+    auto& own = writable(kind);
+    own.erase(own.begin() + position);
     return true;
 }
 
-// Erase-remove keeps the remaining facts in order. The return value is how many facts went; for
-// example, 5 facts of which 2 match returns 2.
+// The remaining facts keep their order. The return value is how many facts went; for example, 5
+// facts of which 2 match returns 2. match is asked once per fact, in list order, before anything
+// changes, so without a match nothing is copied or reset.
 std::size_t FactStore::remove_if(Kind kind, const std::function<bool(const Fact&)>& match) {
-    auto& facts = writable(kind);
-    const auto before = facts.size();
-    facts.erase(std::remove_if(facts.begin(), facts.end(), match), facts.end());
-    return before - facts.size();
+    const auto& facts = all(kind);
+    std::vector<bool> matched;
+    matched.reserve(facts.size());
+    for (const Fact& fact : facts) matched.push_back(match(fact));
+    const auto first_match = std::find(matched.begin(), matched.end(), true);
+    if (first_match == matched.end()) return 0;
+
+    auto& own = writable(kind);
+    // Starts at a fact that goes, so no fact is moved onto itself.
+    auto kept = static_cast<std::size_t>(first_match - matched.begin());
+    for (std::size_t i = kept + 1; i < matched.size(); ++i) {
+        if (!matched[i]) own[kept++] = std::move(own[i]);
+    }
+    const std::size_t removed = own.size() - kept;
+    own.erase(own.begin() + static_cast<std::ptrdiff_t>(kept), own.end());
+    return removed;
 }
 
 // Empties every kind listed for the section, each one through remove_all.
